The REMOTESETTING_CALLBACK event fires after every fetch and carries no value, so a listener cannot tell whether the fetch succeeded, let alone which settings now read differently. It has to re-read everything or guess.

After a successful fetch, the event's Value should hold a `std::vector<std::string>` with the keys whose text changed through activation, in key order, and an empty vector when none did. A key that appears or disappears counts as changed if its text was not empty. After a pending or failed fetch, Value should stay empty as it is today, so listeners can distinguish these cases.

When a fetch ends, the code reads `m_Service->Info()` and switches on its status. In the success case it calls `m_Service->Activate()`, and after the switch it triggers `REMOTESETTING_CALLBACK` with no payload, whatever the status was. The comment above the trigger admits the consequence: a listener must not take the event as proof of new values. That is honest, but it leaves the listener with nothing to act on.

The information exists only briefly. Before `Activate` the service still gives the old texts, and afterwards it gives the new ones. Once the event goes out, a listener can read only the new state, so it cannot work out the difference unless it keeps its own copy of the settings. The place that calls `Activate` is the only one that can cheaply see both sides, so the comparison belongs there.

I therefore read all keys and values, activate, read them again and collect the keys whose text differs. The result travels in a `std::any` that is declared before the switch and filled only in the success case. For a pending or failed fetch it stays without a value, which is exactly what subscribers receive now. A listener gets three distinct answers: no value means nothing was activated, an empty vector means the activation changed nothing, and a non-empty vector names the settings to re-read.

The event bus also has an overload that publishes several values through `ValueList`. I prefer the single value, because a `std::vector<std::string>` needs one `std::any_cast`, whereas `ValueList` would need one cast per key. A plain boolean would be smaller, but it could not say which setting moved. Keeping the last values in a member would need a header change and would work against the rule at the top of the file that the class keeps no copy of a value. Two local maps that die when the comparison is done respect that rule, although the comment has to mention them.

Take the registered default, where `config_vibrate` reads "0", and a successful fetch that brings "1". Today the listener gets an empty `Value`. With the comparison, the text before activation is "0" and the text after it is "1", so `Value` holds a vector with the single entry "config_vibrate". If the next successful fetch brings "1" again, the event today looks the same as the first one, while the new event carries an empty vector. If that next fetch fails instead, `Value` has no content at all.

Keys can also appear or vanish. The service documents `GetValue` as giving the active value, else the default, else empty, so a key that is missing on one side reads as an empty text there. I compare on that basis: a new key `config_test_s1` with the text "a" is reported, while a new key with an empty text is not, because no reader could notice the difference. A key that loses its remote value but has a default stays in the list of keys, so its default text is compared with the old one like any other value. Both maps are sorted, so one pass over the two covers all these cases and yields the keys in a fixed order that does not depend on the order of `Keys`.

The comparison is on texts, not on what a consumer makes of them. A change of `config_vibrate` from "0" to "00" is reported although both parse to 0. I accept that, since the service only deals in texts and this code should not have to know how each key is interpreted. Activation still happens before the event and the log loops after it stay as they are, so a listener that reads the service directly sees the new values just as it does now.

A subscriber that ignores `Value` notices nothing. One that checks for an empty `Value` after a successful fetch would see a difference, and it still has to be checked that no such subscriber exists; it is unlikely, because the event has carried nothing useful so far. The vibration setting is read on demand as the default for a stored preference, so that read is unaffected. The cost is two extra passes over the keys per successful fetch, which probably does not matter for a handful of settings.

A test should subscribe to the event, drive a fake service and pin down these cases: a changed default gives its key, an identical second fetch gives a vector that is present but empty, and pending and failed statuses give no value. It should also cover a key that appears with a text, one that disappears, and one that appears with an empty text. Two keys changing at once, with `Keys` returning them unsorted, would fix the order.

@@ -3,11 +3,17 @@
  * the end of each fetch with an event. Initialization makes the service on its first call,
  * registers the vibration default and starts the fetch; the callback passes the outcome to
  * FetchComplete. VibrateDefaultState reads straight from the service each time, so this class
- * keeps no copy of a value.
+ * keeps no copy of a value beyond the end of a fetch: there it compares the values before and after
+ * the activation, and the event of a successful fetch carries the keys that read differently.
  */
 #include "analytics/RemoteConfig.h"
 
+#include <any>
 #include <charconv>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/SessionManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,45 @@
 #include "framework/EventName.h"
 
 namespace ws {
+
+namespace {
+
+using ValueTexts = std::map<std::string, std::string>;
+
+// Every key the service knows, with the text GetValue gives for it now.
+ValueTexts ReadValues(const engine::RemoteConfigService& service) {
+    ValueTexts values;
+    for (const std::string& key : service.Keys()) values.emplace(key, service.GetValue(key));
+    return values;
+}
+
+// Makes the fetched values the active ones and returns the keys that read differently since, in key
+// order. A key missing on one side counts as an empty text there, as GetValue would give.
+std::vector<std::string> ActivateFetched(engine::RemoteConfigService& service) {
+    const ValueTexts before = ReadValues(service);
+    service.Activate();
+    const ValueTexts after = ReadValues(service);
+
+    std::vector<std::string> changed;
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            if (!b->second.empty()) changed.push_back(b->first);  // gone
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            if (!a->second.empty()) changed.push_back(a->first);  // new
+            ++a;
+        } else {
+            if (a->second != b->second) changed.push_back(a->first);
+            ++a;
+            ++b;
+        }
+    }
+    return changed;
+}
+
+}  // namespace
 
 void RemoteConfig::Initialization() {
     if (!m_Service) m_Service = engine::Sdk::MakeRemoteConfig();
@@ -41,6 +86,8 @@
     else
         engine::Log::Info("RemoteConfig", "Fetch completed successfully!");
 
+    // The event's payload: a std::vector<std::string> once values were activated, else no value.
+    std::any changedKeys;
     const engine::RemoteFetchInfo info = m_Service->Info();
     switch (info.status) {
         case engine::LastFetchStatus::Pending:
@@ -55,14 +102,14 @@
             break;
         case engine::LastFetchStatus::Success:
             // Activation comes before the event, so listeners run after it.
-            m_Service->Activate();
+            changedKeys = ActivateFetched(*m_Service);
             engine::Log::Info("RemoteConfig", "Remote data loaded and ready (last fetch time " +
                                                   SessionManager::UtcText(info.fetchTime) + ").");
             break;
     }
-    // Triggered after a pending or failed fetch too, so a listener must not take it as proof of
-    // new values.
-    EventManager::Instance().TriggerEvent(EventName::REMOTESETTING_CALLBACK);
+    // Triggered after a pending or failed fetch too, then with an empty Value. After a successful one
+    // Value holds the changed keys, an empty vector when every value reads as before.
+    EventManager::Instance().TriggerEvent(EventName::REMOTESETTING_CALLBACK, std::move(changedKeys));
     for (const std::string& key : m_Service->Keys())
         engine::Log::Info("RemoteConfig", key + " : " + m_Service->GetValue(key));
     for (const std::string& key : m_Service->Keys())
